The land editor takes its source pictures from PNG files as well as BMP files, but these tests cut sections only from BMPs. If PNG sources stopped being listed, were drawn shifted or in wrong colours, or were no longer refused when damaged, nothing here would notice. Please cover PNG sources to the same standard: the generated meadow gives back its tiles in both display formats, a PNG cuts exactly like a BMP of the same pixels, one can be picked in the file dialog and saved, and a truncated one is named and changes no tiles.

The opening comment of these tests promises that a cut of a source bitmap gives back the generated tiles and that an unreadable bitmap is refused. Both promises are about BMP files. The program offers more than that: PICTUREFILES is "*.bmp;*.png", and plat_decodebitmap accepts BMP or PNG according to the signature. A user can therefore pick a PNG in the land editor, and no case here follows that path. The gap is in coverage, and I know of no fault in the program.

Several separate things could break for PNG alone. The dialog's pattern could lose its second half, the decoder could swap red and blue or misplace rows, or a damaged file could be half accepted. Every BMP case would still pass in each of these situations. I want at least one check that fails for each of them.

First I need a PNG to work with. The generated data includes terrain/meadow.bmp, which shows section 5, tiles 80 to 95. I would rather derive the PNG from that file than rely on a second data file whose presence I would have to assume. Reading the BMP with plat_decodebitmap gives me its red, green and blue bytes, and copyaspng writes the same pixels as terrain/meadow.png. The BMP itself never enters the test's folder, so the program has no BMP of that name to fall back on there.

The platform layer already has a PNG writer, plat_saveshot, and I considered using it. It writes a 640 x 480 frame in the display's 16-bit layout, so every picture would have the size of the screen, and the colours would be reduced to 16 bits before the decoder under test saw them. I want small and odd sizes and full 8-bit components. A small writer inside the tests gives me both, and it also keeps the reader under test independent of the program's own writer.

The writer, writepng, takes a name, a width, a height and a colour function, the same arguments as writebmp. That lets one colour function feed both, which is what a direct comparison needs. It does no compression: the zlib stream consists of stored blocks, and each scanline starts with filter byte 0. What remains is the signature, three chunks with their CRC-32, and the Adler-32 of the rows, which is little enough to check by reading.

A stored block holds at most 65535 bytes, so the writer has to split longer data. A 160 x 80 picture has 80 rows of 481 bytes, which is 38480 bytes and fits in one block. I do not want to depend on the exact size of the meadow picture, so the loop emits as many blocks as it needs and sets the final flag only on the last. std::min is used for the block length, which is why <algorithm> joins the includes.

The first new case belongs to the LandCut suite, which is already instantiated for 555 and 565, so it runs in both display formats without further work. It clears the overhead colour of tile 1264, draws the PNG, cuts at 1264 and expects tiles 1264 to 1279 to equal tiles 80 to 95. It also expects the overhead colour to match that of tile 80 and not to be 0. If red and blue were swapped, the cut tiles would almost certainly differ from the generated ones.

The meadow alone says little about the edges of a picture, so the second case compares the two kinds directly. It writes the same colour function as same.bmp and same.png, cuts the first into 320 and the second into 336, and compares all 16 tiles. The colour changes along x and along y, so a picture that is mirrored or shifted by even a few pixels gives different tiles.

I chose three sizes for this comparison. 160 x 80 covers a whole section. At 157 x 79 a BMP row has 471 bytes of pixels and is padded to 472, while a PNG row has no padding and carries its filter byte in front, so a mix-up of the two layouts would show. At 60 x 30 the picture is smaller than the section, and the parts outside it must come out the same for both kinds.

Equality alone could be satisfied by two black cuts, so each size also requires that tile 346 is not all zero. With the 60 x 30 picture, the small-bitmap case before it establishes that this tile's row 10 starts at column 20 of the picture's last row. The colour function gives red 235, green 87 and blue 128 there, and truncating to 565 gives 0xEAB0, which is far from 0.

The third case is a whole visit through the dialog. I put cobbles.bmp beside meadow.png, so the files sort with the BMP on row 0 and the PNG on row 1. The script double-clicks row 1, which lies at y = 125 + 14 = 139, and answers Y. If the pattern were "*.bmp" alone, row 1 would be empty, section 32 would keep its tiles and the case would fail, whereas the present cases would all still pass. The case then checks terrain.raw and the backup, just as the BMP visit before it does.

The last case covers refusal. A file of arbitrary text would only show that the signature is checked, so I cut a valid PNG to half its length: the signature and the header are intact and the pixel data runs out. plat_loadbitmap is documented to return null for a truncated file, so drawlandsource has to return false. In a visit, the box has to read "Unable to load meadow.png", no fatal box may appear and tiles 16 to 31 must stay as they were.

In that case I ask drawlandsource before running the visit. The visit's script ends while the OK box is still up, and runscripted then catches the resulting process exit. What state the display is in after such an exit would still have to be checked, so I do not want any drawing call to depend on it.

No present check changes or goes away, and the program itself is untouched. The opening comment has to follow, since it speaks of a source bitmap and of a bitmap that cannot be read. It should say that the source is a picture, BMP or PNG, so that a reader looking for PNG coverage finds it in the first lines.

@@ -1,9 +1,10 @@
-// The land editor's sections and its file: a cut of a source bitmap gives
-// back the generated tiles, the file is 5-5-5 with the old one as backup, a
-// failed save changes nothing on disk, and a bitmap that cannot be read is
-// refused. Whole visits run from scripts through the file dialog.
+// The land editor's sections and its file: a cut of a source picture, BMP or
+// PNG, gives back the generated tiles, the file is 5-5-5 with the old one as
+// backup, a failed save changes nothing on disk, and a picture that cannot be
+// read is refused. Whole visits run from scripts through the file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,52 @@
     for (int k = 0; k < count; k++)
         if (tilecopy(a + k) != tilecopy(b + k)) return false;
     return true;
+}
+
+// writebmp's twin: a PNG of w x h, 8-bit red, green and blue, from a colour
+// function. Its rows are unfiltered and lie in stored deflate blocks.
+template <typename F> static void writepng(const std::string& name, int w, int h, F colour) {
+    auto be32 = [](u32 v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
+    auto chunk = [&](const std::string& type, const std::string& body) {
+        u32 crc = 0xFFFFFFFFu;
+        for (char c : type + body) {
+            crc ^= (u8)c;
+            for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return be32((u32)body.size()) + type + body + be32(~crc);
+    };
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+        rows += '\0'; // the row's filter: none
+        for (int x = 0; x < w; x++) rows += be32(colour(x, y)).substr(1);
+    }
+    u32 a = 1, b = 0; // the Adler-32 halves
+    for (char c : rows) {
+        a = (a + (u8)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string z = "\x78\x01";
+    for (size_t at = 0; at < rows.size(); at += 65535) {
+        u32 n = (u32)std::min<size_t>(rows.size() - at, 65535);
+        char last = at + n == rows.size() ? 1 : 0;
+        z += std::string{last, (char)n, (char)(n >> 8), (char)~n, (char)(~n >> 8)} + rows.substr(at, n);
+    }
+    z += be32(b << 16 | a);
+    std::string head = be32((u32)w) + be32((u32)h) + std::string{'\x08', '\x02', '\0', '\0', '\0'};
+    std::ofstream(testdatadir() + "/" + name, std::ios::binary)
+        << "\x89PNG\r\n\x1a\n" << chunk("IHDR", head) << chunk("IDAT", z) << chunk("IEND", "");
+}
+
+// The generated picture stem.bmp, put into the test's data as stem.png only.
+static void copyaspng(const std::string& stem) {
+    std::string bytes = bytesof((fs::path(VENNOR_DATA) / (stem + ".bmp")).string()), why;
+    platbitmap* p = plat_decodebitmap((const u8*)bytes.data(), bytes.size(), &why);
+    ASSERT_NE(p, nullptr) << why;
+    writepng(stem + ".png", p->width, p->height, [p](int x, int y) {
+        const u8* c = &p->rgb[((size_t)y * p->width + x) * 3];
+        return (u32)(c[0] << 16 | c[1] << 8 | c[2]);
+    });
+    plat_freebitmap(p);
 }
 
 // Generated source "meadow.bmp" shows section 5 (tiles 80..95).
@@ -49,6 +96,18 @@
     EXPECT_TRUE(after.substr(1264 * TILEBYTES) == before.substr(80 * TILEBYTES, 16 * TILEBYTES));
     EXPECT_TRUE(after.substr(0, 1264 * TILEBYTES) == before.substr(0, 1264 * TILEBYTES));
     EXPECT_TRUE(bytesof("terrain/terrain.ra0") == before);
+}
+
+TEST_P(LandCut, ACutOfTheSourceKeptAsAPngGivesBackTheSameTiles) {
+    start(GetParam());
+    copyaspng("terrain/meadow");
+    ASSERT_FALSE(sametiles(80, 1264, 16));
+    landtype[1264]->ohmapcolor = 0;
+    ASSERT_TRUE(drawlandsource((testdatadir() + "/terrain/meadow.png").c_str()));
+    cutlandsection(1264);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(tilecopy(1264 + k), tilecopy(80 + k)) << "tile " << k;
+    EXPECT_EQ(landtype[1264]->ohmapcolor, landtype[80]->ohmapcolor);
+    EXPECT_NE(landtype[1264]->ohmapcolor, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LandCut, ::testing::Values(555, 565));
@@ -98,6 +157,24 @@
     EXPECT_NE(tilecopy(1279), before1279);
 }
 
+TEST(LandCutGeometry, APngIsCutLikeABmpOfTheSamePixels) {
+    start(565);
+    auto colour = [](int x, int y) { return (u32)((255 - x) << 16 | (y * 3) << 8 | 0x80); };
+    // A whole section; odd sides, where only the BMP pads its rows; and a
+    // picture smaller than the section.
+    static const int sizes[3][2] = {{160, 80}, {157, 79}, {60, 30}};
+    for (const auto& s : sizes) {
+        writebmp("terrain/same.bmp", s[0], s[1], colour);
+        writepng("terrain/same.png", s[0], s[1], colour);
+        ASSERT_TRUE(drawlandsource((testdatadir() + "/terrain/same.bmp").c_str()));
+        cutlandsection(320);
+        ASSERT_TRUE(drawlandsource((testdatadir() + "/terrain/same.png").c_str()));
+        cutlandsection(336);
+        for (int k = 0; k < 16; k++) EXPECT_EQ(tilecopy(336 + k), tilecopy(320 + k)) << s[0] << " wide, tile " << k;
+        EXPECT_NE(tilecopy(336 + 10), std::vector<u16>(TILEPIXELS, 0)) << "not two black cuts";
+    }
+}
+
 TEST(LandSave, TheFileIs555WithTheOldFileAsBackup) {
     start(565);
     std::string before = bytesof("terrain/terrain.raw");
@@ -190,6 +267,20 @@
     EXPECT_TRUE(bytesof("terrain/terrain.ra0") == before);
 }
 
+// The dialog lists both kinds: cobbles.bmp on row 0, meadow.png on row 1.
+TEST(LandVisit, ASectionIsCutFromAPngListedBesideABitmap) {
+    start(565);
+    copydata("terrain/cobbles.bmp");
+    copyaspng("terrain/meadow");
+    std::string before = bytesof("terrain/terrain.raw");
+    landselected = 32;
+    runscripted(createsection(1, "Y") + "300 move 515 5\n301 key ESC\n");
+    EXPECT_TRUE(sametiles(32, 80, 16));
+    std::string after = bytesof("terrain/terrain.raw");
+    EXPECT_TRUE(after.substr(32 * TILEBYTES, 16 * TILEBYTES) == before.substr(80 * TILEBYTES, 16 * TILEBYTES));
+    EXPECT_TRUE(bytesof("terrain/terrain.ra0") == before);
+}
+
 TEST(LandVisit, NoKeepsTheTilesAndTheDialogOpensAgainWhereItWas) {
     start(565);
     copydata("terrain/meadow.bmp");
@@ -268,6 +359,22 @@
     EXPECT_FALSE(drawlandsource((testdatadir() + "/terrain/gone.bmp").c_str()));
 }
 
+TEST(LandVisit, ATruncatedPngIsNamedAndChangesNothing) {
+    start(565);
+    copyaspng("terrain/meadow");
+    // Signature and header are whole; the pixels end half way.
+    fs::resize_file("terrain/meadow.png", fs::file_size("terrain/meadow.png") / 2);
+    EXPECT_FALSE(drawlandsource((testdatadir() + "/terrain/meadow.png").c_str()));
+    landselected = 16;
+    std::vector<std::vector<u16>> tiles;
+    for (int k = 0; k < 16; k++) tiles.push_back(tilecopy(16 + k));
+    // The script ends while the OK box is up, so its text can be read.
+    runscripted(createsection(0, ""), false);
+    EXPECT_STREQ(boxtext, "Unable to load meadow.png");
+    EXPECT_TRUE(boxes.empty()) << "not the fatal box: " << (boxes.empty() ? "" : boxes.back().text);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(tilecopy(16 + k), tiles[k]) << k;
+}
+
 TEST(LandVisit, AFailedSaveIsReportedAndNoGoesBackToThePage) {
     start(565);
     fs::create_directories("terrain/terrain.ra0"); // a folder where the backup must go
